When setting up the server-side folders or reading the SFTP host key fingerprints goes wrong, the export tests say little or nothing. A refused ownership change reports just "chown", while a folder that cannot be created, an unknown account or a key without a fingerprint passes silently. State what failed, for which path, account or key, and the reason where one is available, without changing which tests pass.

MakeRemoteFolders calls mkpath for the final and the temporary folder and ignores both results. If the server's home is not writable, the function still returns paths as if the folders existed, and the trouble probably surfaces later as an upload error that points at the transfer code. With an owner, the chown loop does fail the test, but its text is the bare word "chown", which gives neither the path nor the cause. An account that getpwnam does not find is skipped without a word, so the folders stay with the user running the tests. HostKeyFingerprints is equally quiet: a key whose output does not split into at least two parts is left out, whether ssh-keygen is not installed, the key file is missing or the call timed out.

I want the cause stated where it occurs, but I do not want to move the line between passing and failing. ADD_FAILURE for a failed mkpath is tempting, since chown already uses it. However, some callers deliberately aim the transfer settings at a port where nothing listens, and such a test probably never needs the folders on disk. Likewise, a server may have just one of the two host key types, and one fingerprint may well be enough. So the cases that are tolerated today get a line on stderr, and the chown case remains the one that fails the test, with a fuller message.

Take owner "sftptest" and a process that lacks the right to give files away. Today each of the three paths yields a failure reading "chown". With the new message, each failure names its own path, the account "sftptest" and the system's text for the error, such as "Operation not permitted". For the fingerprints, suppose the ed25519 key file is absent and the RSA one is fine. The result is the RSA fingerprint alone both before and after, but now stderr also names ssh_host_ed25519_key.pub, with ssh-keygen's exit code and its own complaint. If both are absent, the result is still an empty string, now with two lines explaining it.

Two details need care. Building the failure message converts a QString and allocates, which may overwrite errno, so I copy errno directly after the failed chown. For ssh-keygen, the useful reason depends on how the call ended. When waitForFinished returns false, because the program did not start or exceeded the 10000 ms, QProcess::errorString describes it. When the process did finish, its exit code and standard error say more. For mkpath I report only the path, because QDir gives back just a bool and errno is not a dependable companion to it.

The returned folders and the joined fingerprints keep their values, so callers that feed them into the INI need no change. A test for this could request a fingerprint with no key files present and pin down that the result is empty while stderr names both keys. The comments about the skipped account and the omitted key should mention the new output.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // Walks the text one character at a time with a single in-quotes flag. A quote opens a quoted
 // field only at the start of a field, and a doubled quote inside yields one quote. Only CRLF ends
@@ -90,14 +93,23 @@
   const QString unique = QStringLiteral("e2e-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
   TRemoteFolders folders;
   folders.Local = serverHome + "/" + loginRelative + unique;
-  QDir().mkpath(folders.LocalFinal());
-  QDir().mkpath(folders.LocalTemp());
+  // A folder that cannot be made is only noted on stderr: not every test needs it on disk.
+  for (const QString& path : {folders.LocalFinal(), folders.LocalTemp()})
+    if (!QDir().mkpath(path)) std::cerr << "MakeRemoteFolders: cannot create " << path.toStdString() << std::endl;
   // With an owner the folders are given to that account so its login can write them; an unknown
-  // account is skipped, and a failed chown fails the test.
+  // account is skipped with a note on stderr, and a failed chown fails the test.
   if (owner) {
-    if (const passwd* user = ::getpwnam(owner))
+    if (const passwd* user = ::getpwnam(owner)) {
       for (const QString& path : {folders.Local, folders.LocalFinal(), folders.LocalTemp()})
-        if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) ADD_FAILURE() << "chown";
+        if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
+          // Kept at once, since building the message may change errno.
+          const int error = errno;
+          ADD_FAILURE() << "chown " << path.toStdString() << " to " << owner << ": " << std::strerror(error);
+        }
+    } else {
+      std::cerr << "MakeRemoteFolders: no account " << owner << ", owner of " << folders.Local.toStdString()
+                << " left as it is" << std::endl;
+    }
   }
   // The leading slash is added only without an owner: owner set and "upload/" gives
   // "upload/e2e-…/final", relative to the login, while no owner and "" gives "/e2e-…/final".
@@ -134,11 +146,21 @@
   for (const char* key : {"ssh_host_ed25519_key.pub", "ssh_host_rsa_key.pub"}) {
     QProcess keygen;
     keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f", TestSupport::testBase() + "/sshd/" + key});
-    keygen.waitForFinished(10000);
+    const bool finished = keygen.waitForFinished(10000);
     // ssh-keygen -l prints the key size, the SHA256 fingerprint, the comment and the type
-    // separated by spaces, so the second field is kept; a key that gives no output is left out.
+    // separated by spaces, so the second field is kept; a key that gives no output is left out,
+    // with the reason on stderr.
     const QStringList parts = QString::fromUtf8(keygen.readAllStandardOutput()).split(' ');
-    if (parts.size() > 1) fingerprints << parts[1];
+    if (parts.size() > 1) {
+      fingerprints << parts[1];
+    } else {
+      std::cerr << "HostKeyFingerprints: no fingerprint for " << key << ": ";
+      if (finished)
+        std::cerr << "exit code " << keygen.exitCode() << ", "
+                  << keygen.readAllStandardError().trimmed().toStdString() << std::endl;
+      else
+        std::cerr << keygen.errorString().toStdString() << std::endl;
+    }
   }
   return fingerprints.join(',');
 }
